Saving the KPV settings overwrites the stored document for good. A page that posts a wrong selection has no way to get back what was stored before, because a GET then returns only the new text.

Please keep the document that a save replaces, and let pages read it with a GET on `/KPVSETTINGS/PREVIOUS/`, returned as stored. If no earlier document is kept, the answer should be a 404 with a short explanation, not the defaults. Saving the same document again must not displace the earlier one. GET and POST on `/KPVSETTINGS/` should keep their present answers.

Today a POST ends in `HRLNP_ReplaceFileData`, called with the path, the body and its length. That function writes the new text completely first and then lets it take the name, so the file is always either the old document or the new one. This protects against a half-written file, but not against a mistaken save. The call leaves the keep-old argument at its default of false, so the replaced document is not kept once the save succeeds.

Suppose the file holds `{"scalar":[{"number":21}],"language":0}` and a page posts `{"scalar":[],"language":1}`. Under the present lines the client gets "OK", and the next GET returns the second text. The first text can no longer be reached through this application. With the new lines the same POST still answers "OK" and the plain GET still returns the second text, but a GET on `/KPVSETTINGS/PREVIOUS/` returns the first one byte for byte.

The library already offers what I need for the storage side. `HRLNP_ReplaceFileData` takes a flag that leaves the replaced file as `<path>.old`, so I pass true there instead of copying the document myself before the write. A separate copy would mean a second write with its own failure cases, and a crash between the two writes would need thought. With the flag, keeping the old document belongs to the same replacement that already guards the current one.

I considered a dedicated restore request, but reading is enough. A page can fetch the previous document, show it, and post it back through the existing POST. That POST makes the mistaken document the previous one, so undoing the undo works as well. A restore request would have to go through the raw body reception although it carries no body, and the save handler treats a null body as a failure. I prefer not to build on that.

One repeated action would defeat the feature. If a page posts the second document twice, the second replacement moves that document itself to `.old`, and both addresses then return the same text. The way back is lost although nothing was changed. So the save handler first compares the body with the stored text and answers "OK" without writing when they are equal. The comparison uses both lengths and all bytes, so a NUL inside a document does not cut it short. It is deliberately not a JSON comparison: the same settings with different whitespace count as a different document, which fits a file whose content is never parsed.

That comparison must not introduce a new reason for a save to fail. If the current file is missing or cannot be read, `IsStoredDocument` returns false and the replacement goes ahead as it does today. The cost is one extra read and one extra buffer per save, which should be acceptable for a small settings document. An unchanged save also avoids a write to the drive.

Loading now happens in three places: the current document, the previous one and the comparison. I therefore put the load into `LoadDocument`, which returns the result, the length and an owning pointer. `DrvAppBody` and `DrvApp_TakeBody` from the application frame already release a buffer through the Mem service, so I use them instead of another deleter. Ownership is taken even when the read fails, which preserves the present handling of a buffer handed out before an error. The two explicit `Free` calls in `GetKPVSettings` are then no longer needed.

`SendDocument` holds the error answer and the send that both GET handlers share. It still builds an `MSTR` view with the explicit length, so a text that begins with the counted-string marker is sent as plain bytes. The view does not own the text, but the record lives in the calling handler until the send has returned. The error text and the retagged code stay as they are. If `HRLN_BAILOUT` adds the name of the current function, the log will show `SendDocument` there, which I accept.

The two GET handlers differ in what a missing file means. For the current document it means that nothing is stored yet, and the defaults remain the right answer. For the previous document the defaults would be misleading, because a page could take them for something that a user once saved. I answer with `DrvApp_Problem` and `ST_NOT_FOUND`, whose status half 0xD481 maps to HTTP 404, and add a fixed sentence that a page can show. This is also the answer after the very first save, since no file was replaced then.

The path of the kept document needs a string built from `settingsFilePath(SETTINGS_KPV)` and the `.old` ending, and that allocation can be refused. I run the handler's body inside `DrvApp_Guarded`, which turns refused memory into a proper answer. The new route goes at the top of `kEndpoints`, so that the more specific pattern is tried first if matching follows the table order. `g_apConfigs` takes its size from the table and needs no change.

Keeping a document has a price: the drive now permanently holds up to two copies, and probably a third for a moment during a save. On a nearly full drive a save may therefore fail where it would have succeeded before. It is still reported as a write error, and the current document survives. Documents that were replaced before this feature exists cannot be recovered, so the first request for a previous document may well get the 404.

A test should save A and then B, and expect B from the plain address and A from the previous one. Posting B again must leave A in place, and posting A must swap the two. With only one save made, the previous address must answer 404 while the plain one returns that document. With no file at all, the plain address must still return the defaults. A document with an embedded NUL is worth one case, posted once and then again with a change after the NUL, because that pins down the comparison by length.

@@ -1,11 +1,14 @@
 /*
  * Serves one settings document from a file on the drive. DrvApp_OnRequest works from the endpoint
  * table: a GET ends in GetKPVSettings, which loads the file and sends it, and a POST ends in
- * SaveKPVSettings, which replaces the file with the received body. The content is not parsed in
- * either direction. Both buffers, the loaded text and the body, are released through the Mem
+ * SaveKPVSettings, which replaces the file with the received body. The replaced document stays
+ * beside it, and GetPreviousKPVSettings sends that one. The content is not parsed in either
+ * direction. Both buffers, the loaded text and the body, are released through the Mem
  * service held in g_kpv, so that service has to be connected before the first request.
  */
 #include "backend/Drv/Apps/KPVSettings/KPVSettings.h"
+
+#include <string_view>
 
 #include "app/websrv2/src/DriveSideIf.h"
 #include "backend/Drv/Apps/AppFrame/DrvAppFrame.h"
@@ -20,13 +23,18 @@
 constexpr const char* DEFAULT_DOCUMENT =
     "{\"scalar\":[{\"number\":21},{\"number\":24},{\"number\":25},{\"number\":27}], \"language\":0}";
 
+// What HRLNP_ReplaceFileData appends to the path of a replaced file that it keeps.
+constexpr const char* PREVIOUS_SUFFIX = ".old";
+
 HRESULT32 GetKPVSettings(ECB* a_pECB, REST_URL_PARAMS* a_pParams);
+HRESULT32 GetPreviousKPVSettings(ECB* a_pECB, REST_URL_PARAMS* a_pParams);
 HRESULT32 SaveKPVSettings(void* a_pvCookie, ECB* a_pECB, HRESULT32 a_resLastError, uint32_t a_unType, void* a_pvBody);
 
 const REST_POST_CONFIG kSave = {SaveKPVSettings, HRLN_HTSRV_E_RequestType_Raw, {0, "", nullptr, 0, nullptr}};
-// The GET row names its handler directly; the POST row leaves that null and carries kSave, which
-// names SaveKPVSettings.
+// The GET rows name their handlers directly; the POST row leaves that null and carries kSave,
+// which names SaveKPVSettings.
 const REST_ENDPOINT kEndpoints[] = {
+    {"/KPVSETTINGS/PREVIOUS/", 0, HRLN_HTTP_METHOD_GET, GetPreviousKPVSettings, nullptr},
     {"/KPVSETTINGS/", 0, HRLN_HTTP_METHOD_GET, GetKPVSettings, nullptr},
     {"/KPVSETTINGS/", 0, HRLN_HTTP_METHOD_POST, nullptr, &kSave},
 };
@@ -40,30 +48,64 @@
     HRLN_Dep("QuorvantHTTPSrv", &g_kpv.pRest),
 };
 
-HRESULT32 GetKPVSettings(ECB* a_pECB, REST_URL_PARAMS*)
+// A document as loaded; its buffer goes back to the Mem service with the record.
+struct StoredDocument {
+    HRESULT32 result;
+    DrvAppBody text;
+    uint32_t unLength;
+};
+
+StoredDocument LoadDocument(const char* a_strPath)
 {
     void* pvText = nullptr;
     uint32_t unLength = 0;
-    const HRESULT32 result = HRLNP_LoadFile(settingsFilePath(SETTINGS_KPV), g_kpv.pMem->New, &pvText, &unLength);
-    // Only a missing file counts as "nothing stored yet". Any other read error is reported, so
-    // that the page does not take the defaults for the stored settings.
-    if (HRLN_HAS_STATUS(result, ST_NOT_FOUND)) {
-        return DrvApp_Send(a_pECB, DEFAULT_DOCUMENT, "application/json");
-    }
-    if (HRLN_IS_ERROR(result)) {
-        // The pointer starts as null and is released here too, so a buffer handed out before the
-        // error is not lost.
-        g_kpv.pMem->Free(pvText);
-        HRLN_BAILOUT(HRLN_LVL_PARAM, HRLN_RETAG(result, MODULE_DRIVE), " Failed: Could not read file length.\n");
-        return DrvApp_Fail(a_pECB, HRLN_RETAG(result, MODULE_DRIVE));
+    const HRESULT32 result = HRLNP_LoadFile(a_strPath, g_kpv.pMem->New, &pvText, &unLength);
+    // Owned after an error too, so a buffer handed out before the error is not lost.
+    return {result, DrvApp_TakeBody(g_kpv, pvText), unLength};
+}
+
+// Whether these bytes are the current document. One that cannot be read counts as different.
+bool IsStoredDocument(std::string_view a_body)
+{
+    const StoredDocument document = LoadDocument(settingsFilePath(SETTINGS_KPV));
+    return HRLN_IS_SUCCESS(document.result) && std::string_view(document.text.get(), document.unLength) == a_body;
+}
+
+HRESULT32 SendDocument(ECB* a_pECB, const StoredDocument& a_document)
+{
+    if (HRLN_IS_ERROR(a_document.result)) {
+        HRLN_BAILOUT(HRLN_LVL_PARAM, HRLN_RETAG(a_document.result, MODULE_DRIVE), " Failed: Could not read file length.\n");
+        return DrvApp_Fail(a_pECB, HRLN_RETAG(a_document.result, MODULE_DRIVE));
     }
     // The stored bytes as they are: a document that happens to begin with the
     // counted-string marker is still a text of this length.
-    const MSTR mstrText = MSTR_View(static_cast<const char*>(pvText), unLength);
-    const HRESULT32 sent = DrvApp_Send(a_pECB, &mstrText, "application/json");
-    // The view does not own the text, so the buffer has to live until the send has returned.
-    g_kpv.pMem->Free(pvText);
-    return sent;
+    const MSTR mstrText = MSTR_View(a_document.text.get(), a_document.unLength);
+    return DrvApp_Send(a_pECB, &mstrText, "application/json");
+}
+
+HRESULT32 GetKPVSettings(ECB* a_pECB, REST_URL_PARAMS*)
+{
+    const StoredDocument document = LoadDocument(settingsFilePath(SETTINGS_KPV));
+    // Only a missing file counts as "nothing stored yet". Any other read error is reported, so
+    // that the page does not take the defaults for the stored settings.
+    if (HRLN_HAS_STATUS(document.result, ST_NOT_FOUND)) {
+        return DrvApp_Send(a_pECB, DEFAULT_DOCUMENT, "application/json");
+    }
+    return SendDocument(a_pECB, document);
+}
+
+HRESULT32 GetPreviousKPVSettings(ECB* a_pECB, REST_URL_PARAMS*)
+{
+    return DrvApp_Guarded(a_pECB, [a_pECB] {
+        webstl::string strPath(settingsFilePath(SETTINGS_KPV));
+        strPath += PREVIOUS_SUFFIX;
+        const StoredDocument document = LoadDocument(strPath.c_str());
+        // Not the defaults: nobody has stored those.
+        if (HRLN_HAS_STATUS(document.result, ST_NOT_FOUND)) {
+            return DrvApp_Problem(a_pECB, HRLN_RESULT(ST_NOT_FOUND, MODULE_DRIVE), "No earlier settings document is kept.");
+        }
+        return SendDocument(a_pECB, document);
+    });
 }
 
 HRESULT32 SaveKPVSettings(void*, ECB* a_pECB, HRESULT32 a_resLastError, uint32_t, void* a_pvBody)
@@ -77,8 +119,14 @@
     if (HRLN_IS_ERROR(a_resLastError) || a_pvBody == nullptr) {
         return DrvApp_FailBody(a_pECB, a_resLastError, __func__);
     }
+    const uint32_t unLength = DrvApp_BodyLength(a_pECB, body.get());
+    // Replacing a document by itself would push the earlier one out.
+    if (IsStoredDocument({body.get(), unLength})) {
+        return DrvApp_Send(a_pECB, "OK", "text/plain");
+    }
     // Written whole beside the old document first: a full drive keeps the old one and is an error.
-    const HRESULT32 result = HRLNP_ReplaceFileData(settingsFilePath(SETTINGS_KPV), body.get(), DrvApp_BodyLength(a_pECB, body.get()));
+    // The replaced document is kept for GetPreviousKPVSettings.
+    const HRESULT32 result = HRLNP_ReplaceFileData(settingsFilePath(SETTINGS_KPV), body.get(), unLength, true);
     // The detailed result goes to the log, while the client gets the general write error.
     if (HRLN_IS_ERROR(result)) {
         HRLN_BAILOUT(HRLN_LVL_PARAM, HRLN_RETAG(result, MODULE_DRIVE), " Failed: Opening KPVSettings.json failed.\n");
